Whether the suggested circle is offered goes out of date once a marking is undone or a drag is called off. A suggestion that arrives while a circle is marked or being dragged out may not appear after Undo or Escape. One put away with Escape comes back when a later marking is undone. One withdrawn in the meantime leaves Escape reporting a change when nothing changed. Going back to a state without a marked circle should offer exactly the suggestion that currently stands, if any, so that the picture and the Escape key can be trusted.

The editor holds two facts about the suggestion. `suggestion_` is the circle currently on offer for the frame, and `state_.suggestionShown` says whether it is shown at the moment. The second fact lives inside a `MarkingSnapshot`, so it is copied whenever the state is copied. `Start` hands `state_` to `history_.Start` and also copies it to `beforePress_`, and `Press` refreshes `beforePress_` when a drag begins. Each copy freezes the flag as it was at that moment, while `suggestion_` is free to change afterwards.

`Offer` is where the two come apart. It always assigns `suggestion_`, but it sets the flag only when nothing is marked and no drag is under way, and then only in `state_`. The snapshots already taken are left alone. `Restore` later assigns a whole snapshot to `state_`, and the old flag comes back with it. That flag describes the suggestion at the time of the snapshot, not the one the editor holds now.

A short drag shows the first symptom. Suppose `Start(true, std::nullopt)` is followed by `Press({50, 20})`, then `Offer` with the circle {40, 30, 6}, then `Escape()`. `beforePress_` was taken with the flag false. `Offer` stores the circle and skips the flag because `marking_` is true, and `Escape` then restores the false flag. The editor holds a valid suggestion for the frame on show, nothing is marked, and yet the suggestion is not offered.

The opposite order gives a stale flag that is true. The frame starts with {40, 30, 6}, `Offer(std::nullopt)` withdraws it, a circle is marked, and `Undo` goes back to the load. The load's snapshot says the suggestion is shown although `suggestion_` is empty. `Escape` tests only the flag, so it clears it and returns true even though nothing on the picture changes. A caller that uses the result to decide whether the key was consumed would probably swallow one Escape press for no visible reason.

Putting the suggestion away has the same weakness. With no drag under way, `Escape` clears the flag in `state_` but keeps the circle in `suggestion_`, and the history's first step still has the flag set. After a later press and release, `Undo` restores that first step and the dismissed suggestion is offered again. Calling off the same drag with `Escape` leaves it dismissed, because `beforePress_` was taken after the dismissal. Two ways back to the same unmarked picture should not disagree on this.

The cause is that an offer is not a step of marking. It depends on the frame, on whatever the caller last passed to `Offer`, and on whether the user has dismissed it. The frame session does call `Offer` with either a computed suggestion or nothing, so a change in the middle of a marking is an ordinary event for this class. I therefore treat `suggestion_` as the authority and derive the flag from it, rather than trusting a value copied earlier.

The rule is short: the suggestion shows when there is one, no circle is marked, and none is being dragged out. I put it in a file-local function, `SettleSuggestion`, which takes the snapshot to settle, the marking flag and the suggestion. A free function in an unnamed namespace is enough, since the rule needs nothing else from the class and its interface can stay as it is. `Start`, `Press`, `Escape`, `Offer`, `Mark` and `Restore` all use it, so none of them keeps its own version of the condition.

`Restore` is the essential place. It copies the snapshot as before and then settles the flag against the current `suggestion_`. A step with a marked circle always comes out with the suggestion hidden, because the rule looks at `circleMarked`. The unmarked step shows whatever suggestion stands now. `Escape` already sets `marking_` to false before it calls `Restore`, so a drag that has just been called off does not count as one under way.

Dismissal needs a matching change, because deriving the flag alone would bring a dismissed suggestion back even after a cancelled drag. `Escape` now empties `suggestion_` itself. The dismissal then survives any later `Restore`, and a new call to `Offer` or a new `Start` is what puts a suggestion on offer again. I need no extra member to remember the dismissal, since an empty `suggestion_` already means that nothing is offered.

I considered having `Offer` update the stored copies instead. `beforePress_` would be easy to correct, but the history is asked here only to start, record and step, and restarting it to correct the first snapshot would probably discard the steps after it. Another way is to ignore `suggestionShown` and compute the answer wherever it is read. That would leave a field in the snapshot that no longer means anything, so I keep the field and make sure it is right whenever the state changes.

The order of statements matters in two places. In `Press`, the rule has to run after `marking_` becomes true, otherwise a press on an unmarked frame would leave the suggestion on the picture during the drag. In `Mark`, it runs after `circleMarked` is set and before `history_.Record`, so the recorded step has the flag false, as today. In `Start`, `marking_` and `circleMarked` are both false by then, so the flag still equals `suggestion.has_value()`.

`AcceptSuggestion` can then ask `OfferedSuggestion` and mark what it returns. Its three-part condition guarded against a drag, a cleared flag and a missing circle separately, and the rule now covers all three. It still returns false when nothing is offered, and an accepted circle is still marked with `accepted` set to true. Undoing an acceptance offers the circle again as long as it has not been withdrawn, because accepting does not empty `suggestion_`.

With the new lines, the drag example ends with {40, 30, 6} on offer after `Escape`, and `AcceptSuggestion` returns true. In the dismissal example, the frame starts with {40, 30, 6}, `Escape` returns true, and the user presses at {50, 20}, releases at {57, 20} and calls `Undo`. Today that brings the suggestion back. Afterwards `OfferedSuggestion` returns nothing and another `Escape` returns false.

Tests should pin each way back separately: an offer made during a drag and then `Escape`, an offer made while a circle is marked and then `Undo`, and a withdrawal followed by `Undo` with `Escape` returning false. A dismissal followed by a marking and `Undo` needs its own case, as does a fresh `Offer` after a dismissal. I would also check that undoing an acceptance still offers the circle and that redoing it hides the suggestion again. Existing expectations about undo after a dismissal still have to be checked, since that is the one deliberate reversal of a visible result.

@@ -3,6 +3,20 @@
 #include "session/circle_marking.h"
 
 namespace zunar {
+
+namespace {
+
+// The one rule for when the frame's suggestion shows: there is one, and no
+// circle is marked or being dragged out. A snapshot's own word on it is only
+// as fresh as the snapshot, so whatever changes the marking, the suggestion
+// or the whole state settles it again here.
+void SettleSuggestion(MarkingSnapshot& state, bool marking,
+                      const std::optional<TrailerCircle>& suggestion) {
+    const bool free = !marking && !state.circleMarked;
+    state.suggestionShown = free && suggestion.has_value();
+}
+
+}  // namespace
 
 void CircleEditor::Start(bool saveEnabled, const std::optional<TrailerCircle>& suggestion) {
     marking_ = false;
@@ -11,7 +25,7 @@
     state_.trailer = TrailerOf(frame_);
     state_.saveEnabled = saveEnabled;
     state_.circleMarked = false;  // a loaded frame's own circle is not drawn and not nudged
-    state_.suggestionShown = suggestion.has_value();
+    SettleSuggestion(state_, marking_, suggestion_);
     history_.Start(state_);
     beforePress_ = state_;  // a drag that goes on over a load is called off to the load
 }
@@ -28,8 +42,8 @@
     WriteTrailer(TrailerCircle{});  // the frame carries no circle while the press lasts
     state_.saveEnabled = false;
     state_.circleMarked = false;  // the press wipes the picture
-    state_.suggestionShown = false;
     marking_ = true;
+    SettleSuggestion(state_, marking_, suggestion_);  // hidden while the drag lasts
     last_ = at;
     rubberRadius_.reset();
 }
@@ -68,7 +82,11 @@
         return true;
     }
     if (!state_.suggestionShown) return false;
-    state_.suggestionShown = false;  // put away, not undone: nothing was marked
+    // Put away, not undone: nothing was marked. The suggestion itself goes, so
+    // that neither an undo nor a drag called off later brings it back; it
+    // takes a new offer or a new frame to show one again.
+    suggestion_.reset();
+    SettleSuggestion(state_, marking_, suggestion_);
     return true;
 }
 
@@ -85,17 +103,22 @@
     Mark(FirstKeyedCircle);
 }
 
+// With a circle marked or being dragged out, the suggestion is only kept: it
+// shows once an undo or Escape leads back to a picture without a circle.
 void CircleEditor::Offer(const std::optional<TrailerCircle>& suggestion) {
     suggestion_ = suggestion;
-    if (!marking_ && !state_.circleMarked) state_.suggestionShown = suggestion.has_value();
+    SettleSuggestion(state_, marking_, suggestion_);
 }
 
 bool CircleEditor::AcceptSuggestion() {
-    if (marking_ || !state_.suggestionShown || !suggestion_) return false;
-    Mark(*suggestion_, true);
+    const std::optional<TrailerCircle> offered = OfferedSuggestion();
+    if (!offered) return false;
+    Mark(*offered, true);  // kept in suggestion_, so that an undo offers it again
     return true;
 }
 
+// Undo and redo step through markings only. An offer made, withdrawn or put
+// away in the meantime is no step, and holds whichever way they go.
 void CircleEditor::Undo() {
     if (marking_ || !history_.CanUndo()) return;
     Restore(history_.Undo());
@@ -136,15 +159,18 @@
     state_.boxes = BoxNumbers{circle.x, circle.y, circle.radius};
     state_.saveEnabled = true;
     state_.circleMarked = true;
-    state_.suggestionShown = false;
     state_.accepted = accepted;
+    SettleSuggestion(state_, marking_, suggestion_);  // hidden by the circle marked
     rubberRadius_.reset();
     history_.Record(state_);
 }
 
-// The picture is the frame, with the circle marked since the load if there is one.
+// The picture is the frame, with the circle marked since the load if there is
+// one, and otherwise with the suggestion that stands now: the snapshot may be
+// older than the last offer, or than the Escape that put the suggestion away.
 void CircleEditor::Restore(const MarkingSnapshot& snapshot) {
     state_ = snapshot;
+    SettleSuggestion(state_, marking_, suggestion_);
     WriteTrailer(snapshot.trailer);
     rubberRadius_.reset();
 }
